RegisterHudPictures handles failures poorly. If a HUD picture's PNG path exists but is a directory, or is a file that cannot be opened or recognised as a PNG, no stand-in is drawn and that part of the HUD is left without a picture. If the existence check itself fails, nobody is told. If an exception interrupts the drawing of one picture, the pictures after it are lost for the rest of the run. In these cases the HUD should still get as many pictures as possible, a later call should retry what failed, and stderr should name the picture and the reason.

RegisterHudPictures exists so that the HUD has something to show while the painted pictures are missing. For each resource path, Draw asks whether a PNG is there and returns early if so. Otherwise it fills a texture and registers a sprite. That works when the file is either absent or good, but the cases in between are handled badly.

The first weak point is the test at the top of Draw. std::filesystem::exists only says that something has that name. A directory called gas.png or an empty file passes it just as a real picture does, so Draw returns and registers nothing. The sprite loader then probably finds a path it cannot load, and the HUD element stays without a picture although the program could have drawn one.

The second weak point is the opposite answer. When exists cannot complete its check, for instance because a directory may not be searched, it returns false and stores the reason in ec. Draw never looks at ec. Drawing the picture is the right fallback, but an artist whose file is ignored gets no hint why. I want to keep the fallback and pass on the reason.

The third weak point is in RegisterHudPictures. The registered flag becomes true before the first Draw call, and nothing catches exceptions. The likely exception is std::bad_alloc from a texture's pixels. It leaves the function at once, the remaining pictures are never attempted, and every later call returns at the flag.

Moving registered = true to the end of the function is the obvious small fix, but it solves only part of this. The exception would still reach LevelScene, which calls this function, and it would still cost the HUD every picture after the failing one. A second call would also redraw and replace the pictures that had succeeded. A stand-in picture is not worth losing the level for, so I prefer to contain the failure to one picture.

That calls for state per picture instead of one flag. I put path, size and Shade into a small Picture struct and keep a static vector named pending with the sixteen entries in their present order. Settle handles one entry and returns true when its source is decided. std::erase_if then removes the settled entries, so pending holds exactly the pictures that still need work. The codebase already relies on C++20 through its defaulted comparison operators, so std::erase_if is available.

Once everything has succeeded, pending is empty and a later call does nothing, which matches what the flag gives today. A picture file added while the program runs still goes unnoticed for a settled picture, and I keep that remark in the comment. Only a picture whose attempt ended in an exception is looked at again. If building the vector itself throws, the function-local static stays uninitialised and the next call builds it afresh.

For the file test I considered comparing the first bytes with the PNG signature. That would add a second opinion about what counts as a picture, and it could disagree with the engine. Texture::LoadFromFile already returns null for a file it cannot accept, and with Decode::OnFirstUse it checks the header without decoding the pixels. Asking it means that the stand-in is skipped for a file the texture loader accepts. The price is that each existing file is opened once more during the first call, which is acceptable for a handful of HUD pictures.

This check has a limit. A file with a sound header and broken pixel data still counts as usable, because that damage only shows when the pixels are decoded. The texture then logs the fault and reads opaque magenta, so the problem is visible anyway. Decoding every picture at this point would undo the benefit of deferred decoding in runs without a GPU.

The order of the tests in HasUsableFile matters. I use std::filesystem::status with an error_code, because its result separates a missing file from a failed check. A library may also set ec when the file simply does not exist, so file_type::not_found has to be tested before ec. Otherwise an ordinary run with no painted pictures would print a complaint for each of them. After that come the failed check, then anything that is not a regular file, and last the load attempt. Testing for a regular file first also avoids opening a pipe or a directory.

Take a directory at the path for Hud/gas. Under the present lines exists returns true, Draw returns, and no sprite is registered. Under the new lines status reports a directory, and stderr gets a line that starts with "HUD picture Hud/gas:", gives the full path, and says that it is not a regular file and that a drawn picture takes its place. Draw then registers the 96 by 144 pedal. With no entry at that path, both versions draw the pedal and print nothing.

Now suppose that std::bad_alloc is thrown while Hud/nostar is drawn, the third picture. Today the wheel and the coin are registered, the exception leaves the function, and the other fourteen pictures stay missing however often it is called. With the new lines Settle catches the exception, reports e.what() and returns false. The thirteen pictures after it are still attempted, and if they succeed, pending keeps one entry. The next call tries Hud/nostar alone.

Memory may be short when the catch block runs, so the reporting there should not allocate. Report therefore takes plain C strings for the problem and the outcome and hands them to std::fprintf. The longer texts with the file path are composed only in HasUsableFile, which runs inside the try block. I write to stderr because the headers this file includes do not declare a log function. Draw registers the sprite as its last step, so an exception during the drawing leaves no half-finished picture behind.

A test should use a fresh process, because pending lives as long as the program does. With a temporary content directory it can make Hud/gas.png a directory and Hud/coin.png an empty file, call RegisterHudPictures, and expect both sprites to be registered. A valid PNG at a third path should leave that path unregistered, which pins down that a good file still wins. An empty content directory should give all sixteen sprites and no output on stderr. The retry after an exception is harder to provoke from outside, so it probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Draws simple HUD pictures pixel by pixel and registers each as a sprite under its resource path
- * when no PNG exists there. RegisterHudPictures pairs a path and size with a Shade, which gives
- * one pixel's colour from its position, and Draw runs that function over a new texture. The shades
+ * when no usable PNG exists there. RegisterHudPictures pairs a path and size with a Shade, which
+ * gives one pixel's colour from its position, and Draw runs that function over a new texture. A
+ * file that is there but cannot be used and a picture that cannot be drawn are reported on stderr,
+ * and neither holds up the other pictures. The shades
  * turn distances from a shape's outline into alpha through Edge, so borders fade over one pixel.
  * Positions count from the picture's centre, with positive y towards the top.
  */
@@ -15,10 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace game {
 
@@ -42,11 +48,47 @@
 
 using Shade = std::function<Color(float x, float y, float w, float h)>;
 
+// One HUD picture: its resource path, its size in pixels and the function that draws it.
+struct Picture {
+    std::string path;
+    int w, h;
+    Shade shade;
+};
+
+// Says on stderr what went wrong with a picture and what the HUD gets because of it. Takes plain C
+// strings so that reporting a lack of memory does not need more of it.
+void Report(const std::string& path, const char* problem, const char* outcome) {
+    std::fprintf(stderr, "HUD picture %s: %s; %s\n", path.c_str(), problem, outcome);
+}
+
+// True when the picture's PNG is there and the engine accepts it, so nothing has to be drawn. A
+// missing file is the normal case and stays quiet; any other obstacle is reported.
+bool HasUsableFile(const std::string& path) {
+    const std::filesystem::path file = engine::Resources::ContentPath(path + ".png");
+    std::error_code ec;
+    // This overload does not throw: if the check itself fails, ec holds the reason.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A missing file may set ec too, so this test has to come before the one for a failed check.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+
+    std::string problem;
+    if (ec) {
+        problem = "cannot check " + file.string() + ": " + ec.message();
+    } else if (!std::filesystem::is_regular_file(status)) {
+        problem = file.string() + " is not a regular file";
+    } else if (!engine::Texture::LoadFromFile(file.string(), engine::Texture::Decode::OnFirstUse)) {
+        // OnFirstUse checks the header but leaves the pixels packed, which keeps this cheap.
+        problem = file.string() + " cannot be loaded as a PNG";
+    } else {
+        return true;
+    }
+    Report(path, problem.c_str(), "a drawn picture takes its place");
+    return false;
+}
+
+// Draws a picture and registers it; the registration comes last, so an exception while drawing
+// leaves nothing half-finished behind.
 void Draw(const std::string& path, int w, int h, const Shade& shade) {
-    std::error_code ec;
-    // This overload does not throw: if the check itself fails it returns false, and the picture is
-    // drawn.
-    if (std::filesystem::exists(engine::Resources::ContentPath(path + ".png"), ec)) return;
     auto tex = std::make_shared<engine::Texture>(w, h, Color::clear());
     tex->name = path;
     tex->filterMode = engine::Texture::FilterMode::Bilinear;
@@ -58,6 +100,19 @@
                                 static_cast<float>(w), static_cast<float>(h)));
     tex->Apply();
     engine::Resources::Register<engine::Sprite>(path, std::make_shared<engine::Sprite>(tex));
+}
+
+// Decides where one picture comes from: its file when that is usable, else the drawn one. False
+// when an exception prevented that, in which case the picture can be tried again later.
+bool Settle(const Picture& picture) {
+    try {
+        if (!HasUsableFile(picture.path)) Draw(picture.path, picture.w, picture.h, picture.shade);
+        return true;
+    } catch (const std::exception& e) {
+        // Caught per picture, so that one failure does not cost the HUD the pictures after it.
+        Report(picture.path, e.what(), "it is left out until the next attempt");
+        return false;
+    }
 }
 
 // A steering wheel: rim, three spokes, hub, and an orange mark at the top.
@@ -164,27 +219,28 @@
 }  // namespace
 
 void RegisterHudPictures() {
-    static bool registered = false;
-    if (registered) return;
-    // Later calls return at once, so a picture file added while the program runs is not noticed.
-    registered = true;
-    Draw("Hud/steeringWheel", 256, 256, Wheel);
-    Draw("Hud/coin", 64, 64, Coin);
-    Draw("Hud/nostar", 384, 128, Stars(0));
-    Draw("Hud/1star", 384, 128, Stars(1));
-    Draw("Hud/2star", 384, 128, Stars(2));
-    Draw("Hud/3star", 384, 128, Stars(3));
     const Color gas(0.25f, 0.72f, 0.32f, 1.0f), brake(0.86f, 0.26f, 0.2f, 1.0f);
-    Draw("Hud/gas", 96, 144, Face(gas, true));
-    Draw("Hud/gasDown", 96, 144, Face(Color(gas.r * 0.6f, gas.g * 0.6f, gas.b * 0.6f, 1.0f), true));
-    Draw("Hud/brake", 96, 128, Face(brake, true));
-    Draw("Hud/brakeDown", 96, 128, Face(Color(brake.r * 0.6f, brake.g * 0.6f, brake.b * 0.6f, 1.0f), true));
-    Draw("Hud/gearD", 128, 96, Face(Color(0.24f, 0.42f, 0.72f, 1.0f), false));
-    Draw("Hud/gearR", 128, 96, Face(Color(0.95f, 0.58f, 0.14f, 1.0f), false));
-    Draw("Hud/handbrakeOff", 128, 96, Face(Color(0.26f, 0.28f, 0.33f, 1.0f), false));
-    Draw("Hud/handbrakeOn", 128, 96, Face(Color(0.86f, 0.26f, 0.2f, 1.0f), false));
-    Draw("Hud/button", 128, 128, Face(Color(1.0f, 1.0f, 1.0f, 1.0f), false));
-    Draw("Hud/panel", 128, 128, Face(Color(1.0f, 1.0f, 1.0f, 1.0f), false));
+    // The pictures not settled yet. A settled one leaves the list for good, so a picture file added
+    // for it while the program runs is not noticed; one that failed stays for the next call.
+    static std::vector<Picture> pending = {
+        {"Hud/steeringWheel", 256, 256, Wheel},
+        {"Hud/coin", 64, 64, Coin},
+        {"Hud/nostar", 384, 128, Stars(0)},
+        {"Hud/1star", 384, 128, Stars(1)},
+        {"Hud/2star", 384, 128, Stars(2)},
+        {"Hud/3star", 384, 128, Stars(3)},
+        {"Hud/gas", 96, 144, Face(gas, true)},
+        {"Hud/gasDown", 96, 144, Face(Color(gas.r * 0.6f, gas.g * 0.6f, gas.b * 0.6f, 1.0f), true)},
+        {"Hud/brake", 96, 128, Face(brake, true)},
+        {"Hud/brakeDown", 96, 128, Face(Color(brake.r * 0.6f, brake.g * 0.6f, brake.b * 0.6f, 1.0f), true)},
+        {"Hud/gearD", 128, 96, Face(Color(0.24f, 0.42f, 0.72f, 1.0f), false)},
+        {"Hud/gearR", 128, 96, Face(Color(0.95f, 0.58f, 0.14f, 1.0f), false)},
+        {"Hud/handbrakeOff", 128, 96, Face(Color(0.26f, 0.28f, 0.33f, 1.0f), false)},
+        {"Hud/handbrakeOn", 128, 96, Face(Color(0.86f, 0.26f, 0.2f, 1.0f), false)},
+        {"Hud/button", 128, 128, Face(Color(1.0f, 1.0f, 1.0f, 1.0f), false)},
+        {"Hud/panel", 128, 128, Face(Color(1.0f, 1.0f, 1.0f, 1.0f), false)},
+    };
+    std::erase_if(pending, Settle);
 }
 
 }  // namespace game
